The product's service hosts can be moved by environment variable, but its public web pages cannot. The website, the dashboard page, the favicon and the tool icon are fixed addresses, so a run against a fake or separately hosted site still sends users and clients to the public one, including in the key help sentence. Please let KAVRINO_WEBSITE_URL move these four together, with white space and trailing slashes handled as for the service hosts. With the variable unset, every address must stay exactly as it is today.

The four web functions, kavrinoWebsiteURL, kavrinoDashboardURL, kavrinoFaviconURL and kavrinoToolIconURL, each return a complete string literal. None of them reads the environment, unlike productionHostURL and testHostURL, which read a variable first and use a literal only as the default. The header says that every address is overridable by environment so that tests can put a fake service on loopback, and for these four that is not true today.

The effect reaches users through several callers. The initialize result carries the website and favicon addresses, and the tool list and studio imports carry the tool icon. The missing key error ends in kavrinoKeyHelpSentence, which embeds the dashboard address. Someone who runs against a separately hosted site is therefore told to refresh a key on the public dashboard, which is probably the wrong place for that key.

The obvious shortcut is to build the pages on productionHostURL, since its default is the same literal. I decide against it because that changes results for anyone who already sets KAVRINO_SERVICE_URL. Their icons and dashboard link would move to a host that may serve only the API. A fake service on loopback probably has no favicon or dashboard at all, and existing tests that set the variable may expect the public addresses. A separate KAVRINO_WEBSITE_URL keeps that choice explicit, and I state the independence in a comment beside the functions.

One variable is enough for all four addresses. The dashboard and both icons already share the website's prefix and differ only in their paths, so they can be built on kavrinoWebsiteURL. Four variables would let the pages point at different sites by accident, and nothing in the present code suggests that anyone needs that.

The new variable needs the same treatment as the service hosts: trim the value, drop trailing slashes, and use the default if nothing is left. That sequence already stands in productionHostURL, testHostURL and the KAVRINO_EDGE_URL branch of resolveEdgeURLForAPIKey. Rather than write it a fourth time, I put it in a small file-local helper, addressFromEnv, and let all four readers use it. The remark that a value of slashes only counts as unset moves to the helper, because it now describes a shared rule. The existing three keep their variables, defaults and results. The one difference is that the edge default is now computed even when KAVRINO_EDGE_URL is set, which costs only another environment read.

Take KAVRINO_WEBSITE_URL set to a loopback address that ends in ":8080/". Under the present lines kavrinoDashboardURL ignores it and returns the public address ending in "/dashboard". Under the new lines the slash is dropped, so the result is the loopback address ending in ":8080/dashboard", with no doubled slash. If the variable holds "///" or only spaces, the stripped value is empty, so kavrinoWebsiteURL returns its literal default and the dashboard address is the same as today.

The help sentence needs some care, because withKavrinoMCPInstructions looks for its exact text. The sentence is built from kavrinoDashboardURL at each call, so within one setting the comparison still matches. If the variable changes after instructions were written, the old sentence no longer matches and the new one is added as well. That is the effect that the comment already describes for a change of wording, so I extend the comment to cover the variable. I leave the matching alone, since the new address is the one that the user should see.

A test should pin the four exact addresses with KAVRINO_WEBSITE_URL unset, then set it with a trailing slash and check all four again, along with the address inside kavrinoKeyHelpSentence. It should also check that a value of slashes only gives the defaults, and that setting KAVRINO_SERVICE_URL alone leaves the web addresses in place. Nothing is cached here, so such a test can set and unset the variable between calls without a reset.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's addresses from the environment and the prefix of the key. The edge address
  * and the AI gateway base are built on the hosts, and the site API base is cut from the gateway
- * base. Nothing is kept between calls, so a changed variable counts from the next call on.
+ * base. The web pages and icons are built on the website address, which has a variable of its own,
+ * KAVRINO_WEBSITE_URL. Nothing is kept between calls, so a changed variable counts from the next
+ * call on.
  */
 #include "mcp/host_settings.h"
 
@@ -17,17 +19,21 @@
   return s;
 }
 
+// The address that the variable holds, without its trailing slashes, or the fallback when it is
+// unset. A value of slashes only is empty once they are gone and so counts as unset.
+std::string addressFromEnv(std::string_view name, const std::string& fallback) {
+  std::string v = withoutTrailingSlashes(base::env::trimmed(name));
+  return v.empty() ? fallback : v;
+}
+
 }  // namespace
 
-// A value of slashes only is empty once they are gone and so counts as unset.
 std::string productionHostURL() {
-  std::string v = withoutTrailingSlashes(base::env::trimmed("KAVRINO_SERVICE_URL"));
-  return v.empty() ? "https://kavrino.com" : v;
+  return addressFromEnv("KAVRINO_SERVICE_URL", "https://kavrino.com");
 }
 
 std::string testHostURL() {
-  std::string v = withoutTrailingSlashes(base::env::trimmed("KAVRINO_SERVICE_TEST_URL"));
-  return v.empty() ? "https://test.kavrino.com" : v;
+  return addressFromEnv("KAVRINO_SERVICE_TEST_URL", "https://test.kavrino.com");
 }
 
 std::string productionFallbackWebHost() {
@@ -48,8 +54,7 @@
   if (base::startsWith(key, "kavrino_")) return productionHostURL() + "/edge";
   // Reached only for keys without the product's prefix, an empty one included. The variable holds
   // the whole address, so "/edge" isn't added to it.
-  std::string v = withoutTrailingSlashes(base::env::trimmed("KAVRINO_EDGE_URL"));
-  return v.empty() ? productionHostURL() + "/edge" : v;
+  return addressFromEnv("KAVRINO_EDGE_URL", productionHostURL() + "/edge");
 }
 
 std::string codexKavrinoAIAPIGatewayBase(std::string_view apiKey) {
@@ -81,13 +86,17 @@
   return siteAPIBaseOfGateway(codexKavrinoAIAPIGatewayBase(apiKey));
 }
 
-std::string kavrinoWebsiteURL() { return "https://kavrino.com"; }
-std::string kavrinoDashboardURL() { return "https://kavrino.com/dashboard"; }
-std::string kavrinoFaviconURL() { return "https://kavrino.com/favicon.png"; }
-std::string kavrinoToolIconURL() { return "https://kavrino.com/kavrino_favicon.png"; }
+// KAVRINO_WEBSITE_URL moves the pages and the icons together. They don't follow
+// KAVRINO_SERVICE_URL, since a service put on another host, such as a fake one on loopback, need
+// not serve any web pages.
+std::string kavrinoWebsiteURL() { return addressFromEnv("KAVRINO_WEBSITE_URL", "https://kavrino.com"); }
+std::string kavrinoDashboardURL() { return kavrinoWebsiteURL() + "/dashboard"; }
+std::string kavrinoFaviconURL() { return kavrinoWebsiteURL() + "/favicon.png"; }
+std::string kavrinoToolIconURL() { return kavrinoWebsiteURL() + "/kavrino_favicon.png"; }
 
-// withKavrinoMCPInstructions looks for this exact text, so after a change of wording it is added
-// again to instructions that hold the old one.
+// withKavrinoMCPInstructions looks for this exact text, so after a change of wording or of
+// KAVRINO_WEBSITE_URL, which the dashboard address is built on, it is added again to instructions
+// that hold the old one.
 std::string kavrinoKeyHelpSentence() {
   return "If a Kavrino key or auth error occurs, ask the user to check their Kavrino key in Kavrino Studio "
          "Settings or refresh it at " +
